The home column's account button can start a second Microsoft sign-in while one is already waiting, if the column has not been refreshed since the first began. A click should not start another sign-in then, and the button should show the current state afterwards.

The click handler asks `signedIn()` at the moment of the click, but it does not ask whether a sign-in is already waiting. If no account is signed in, it goes straight to `m_host.signIn()`. The only protection against a second sign-in is `setEnabled(!m_host.signInWaiting())`, and that value is only as fresh as the last `refresh()`. The comment there promises that a second sign-in cannot be started from here, which is untrue once a wait has begun since that refresh.

Take a signed-out player and a button last refreshed while `signInWaiting()` was false. A sign-in then begins elsewhere in the launcher, so `signInWaiting()` now returns true, but the button is still enabled. Today a click calls `signIn()` again. With the fix the click calls no `signIn()`, and the `refresh()` that follows disables the button. A quick double click is similar. Today nothing in the handler switches the button off after the first `signIn()`, so the second click repeats the call unless the host has refreshed the column in between. With the fix, if `signInWaiting()` is true once `signIn()` returns, the button is already disabled for the second click.

The handler already trusts the host over the text on the button, so asking it about the wait as well is the natural place for the check. Disabling the button directly in the handler would be worse: if `signIn()` fails at once and no wait begins, nothing here would enable the button again. Calling `refresh()` takes the enabled state from the host's actual answer. It also rewrites the update texts, which is harmless because they come from the host too.

A signed-in click still opens the accounts page and returns before the new check, so a wait does not block it. The button still needs a refresh after the wait ends, which the window probably does already. A test should turn the fake host's wait on without refreshing, click, and expect no `signIn` call and a disabled button. A second test should let `signIn` turn the wait on, click twice, and expect one call.

@@ -72,10 +72,16 @@
     connect(m_accountButton, &QPushButton::clicked, this, [this] {
         // Asked at the click, so the button acts on the account as it is then, not on the text it
         // shows.
-        if (signedIn())
+        if (signedIn()) {
             m_host.showPage(PageKey::accounts);
-        else
+            return;
+        }
+        // The wait is asked for here too: a sign-in begun since the last refresh has not switched
+        // the button off yet.
+        if (!m_host.signInWaiting())
             m_host.signIn();
+        // Switches the button off at once when a sign-in now waits, whoever began it.
+        refresh();
     });
 
     column->addWidget(m_host.buildWebAccountCard(content));
@@ -153,8 +159,9 @@
         m_accountCaption->setText(tr("Sign in to play"));
         m_avatar->setPixmap(iconPixmap(u"user"_s, mutedTextColor, 28, 2.0));
         m_accountButton->setText(tr("Sign in with Microsoft"));
-        // Off while a sign-in is under way, so a second one cannot be started from here; it comes
-        // back at the first refresh after the wait ends.
+        // Off while a sign-in is under way, as far as this refresh can tell; the click asks again,
+        // so a second one cannot be started from here. The button comes back at the first refresh
+        // after the wait ends.
         m_accountButton->setEnabled(!m_host.signInWaiting());
     }
 
